When the virtual display fails to start, the reason holds only the server's log. If that log is empty, a reader cannot tell a missing Xvfb from one that ended early or one that ran out of time. The reason should also say which of these happened, with the exit code where there is one, and should not quote a log when no server was started.

When no usable display number arrives, `VirtualDisplay::Start` reads `logFile` and sets `why` to "Xvfb did not report a display: " followed by whatever the file holds. That works when the server complains before it dies. It says nothing when the log is empty, and several quite different failures can leave it empty: Xvfb is not installed, it was killed, or it is merely slow. The test that calls `Start` prints `why` as its whole explanation, so the text has to tell these apart by itself.

The facts are already at hand in `server_`. `Started()` tells whether there is a process at all, and `Wait` gives the exit code, with 128 plus the signal number for a killed process. I put the wording into a small local helper, `ServerState`, and keep the opening words of the message as they are. I could instead record in the read loop why it stopped, but end of file there only shows that the pipe closed. It gives no exit code, so I would have to ask the process anyway.

Timing needs some care. The pipe can close slightly before the process can be reaped, so a bare `Poll` could call a dying server still running. `Wait(deadline)` covers that moment and remains within the caller's time limit. If the deadline has already passed, it should return without further delay, and that is the case reported as still running. The cost is that a server which closes the pipe or sends a lone newline, yet stays alive, now uses up the remaining time before `Start` returns false. I accept that, because such a server is broken and the limit is the one the caller chose. Waiting before reading the log also means that the log of an ended server is complete when it is quoted.

Suppose the server exits with 1 and logs nothing. Today `why` is "Xvfb did not report a display: " and stops there. With the new lines it continues with "it ended with exit code 1; it logged nothing". A server killed by signal 9 gives "it ended with exit code 137, as after signal 9". I word it that way because a program may also exit with a code above 128 on its own. Code 127 gets its own phrase, since it is the usual sign that a program could not be run.

If no process was started, the log file has probably not been touched and may still hold text from an earlier run, so the reason leaves it out and says that Xvfb was not found on PATH or that its process could not be created. A test could point PATH at an empty folder, put old text into the log file, and check that `Start` returns false with a reason that mentions PATH and does not contain the old text. A stand-in `Xvfb` script that exits with 3 would pin down the exit code.

@@ -225,6 +225,27 @@
     return out;
 }
 
+namespace {
+
+// What became of a server that gave no display number, worded to follow "Xvfb did not report a
+// display: ". Its pipe can close shortly before it can be reaped, so it is waited for within the
+// deadline and not just looked at once.
+std::string ServerState(Child& server, const Deadline& deadline) {
+    if (!server.Started()) {
+        return FindOnPath("Xvfb").empty() ? "it was not found on PATH" : "its process could not be created";
+    }
+    const std::optional<int> code = server.Wait(deadline);
+    if (!code) return "it was still running when the time ran out";
+    // The child gives 127 itself when its set-up or execve fails.
+    if (*code == 127) return "it could not be run (exit code 127)";
+    std::string state = "it ended with exit code " + std::to_string(*code);
+    // Only "as after", because a program may also exit with such a code by itself.
+    if (*code > 128) state += ", as after signal " + std::to_string(*code - 128);
+    return state;
+}
+
+}  // namespace
+
 bool VirtualDisplay::Start(const std::filesystem::path& logFile, const std::string& screen, const Deadline& deadline,
                            std::string& why) {
     // The server picks a free display number itself and writes it to the
@@ -257,13 +278,18 @@
         number.push_back(c);
     }
     close(fds[0]);
-    // A lone newline has size 1 and is no number either. The server's log goes into the reason, as
-    // it usually says what was missing.
+    // A lone newline has size 1 and is no number either. The reason says what became of the server
+    // and then quotes its log, as that usually says what was missing.
     if (number.find('\n') == std::string::npos || number.size() < 2) {
-        std::ifstream log(logFile);
-        std::stringstream text;
-        text << log.rdbuf();
-        why = "Xvfb did not report a display: " + text.str();
+        // Settled before the log is read, so that the log of a server that ended is complete.
+        why = "Xvfb did not report a display: " + ServerState(server_, deadline);
+        // Without a process nothing has emptied the file, which may hold the log of an earlier run.
+        if (server_.Started()) {
+            std::ifstream log(logFile);
+            std::stringstream text;
+            text << log.rdbuf();
+            why += text.str().empty() ? "; it logged nothing" : "; its log: " + text.str();
+        }
         server_.Stop();
         return false;
     }
